The bit-for-bit comparison of the whole plug-in with the reference always plays the same kind of host: one pair of buffers serves as input and output, blocks run up to 3000 frames, and all samples are finite. Hosts also pass separate output buffers, use very short blocks, and sometimes send NaN or infinite samples. Compare output and meters under those conditions too, each alone and all together, at a few of the rates. With separate buffers, also check that the input is left untouched and that old output is replaced. Keep the present eleven-rate run exactly as it is.

The present test body makes one plug-in and one reference per rate, feeds both the same material and the same parameter moves, and compares output and meter bits after every block. That comparison is strong, but the way the audio reaches the plug-in is fixed. I want the same comparison under other host habits, because these are paths where the frame around the limiter can go wrong while the limiter itself is right.

The first fixed habit is the buffers. The call is `plugin.processReplacing(channels, channels, n)`, so the input and output arrays are the same array. A frame that wrote its result through the input pointers would still put the right bits into `left` and `right`, and every assertion would hold. The interface takes two arrays because a host may pass different ones, so this mistake deserves a test that can see it.

The second is the block length. `n` is `1 + random.below(3000)`, cut at the end of the material. Only about 40 in 3000 of those draws give a block of 40 frames or fewer, so a run in which nearly all the ticks and meter updates fall across tiny blocks does not occur. The core processes in short chunks and keeps a countdown to its next control tick, and that countdown has to carry over from one call to the next. Short blocks put that carrying under load.

The third is the samples. `input` comes straight from `signals::varied`, which makes noise, sines, squares, impulses, silence and full-scale DC. Some samples lie beyond full scale, but none is a NaN or an infinity. `MaximizerCore::process` promises that a NaN or infinite sample counts as silence, and the reference limiter replaces such a sample with zero before the gain. The promise is therefore already modelled on both sides, and the whole plug-in simply is not asked to keep it here.

I considered writing three separate tests, each with its own loop. That would copy the parameter moves, the transport hook and the meter comparison three times, and the copies would drift apart. Turning the existing body into `compareAtRates`, with the rates, the seed and a small `HostAudio` record as arguments, keeps one loop. It also lets the conditions combine, which separate loops would make awkward.

The defaults of `HostAudio` have to describe today's host exactly: outputs in place, `longestBlock` of 3000 and `brokenEvery` of 0. The eleven-rate test passes the same rates in the same order and the same seed, 4242. No new random draw is made, and `random.below(audio.longestBlock)` receives 3000 as before, so the sequence of blocks and parameter moves stays the same. That matters because a changed sequence would quietly replace the coverage the test gives now.

For separate buffers I copy the material into `sourceLeft` and `sourceRight` and fill `left` and `right` with `kStaleOutput`, which is 7. Suppose the correct output of a frame is 0.5. A plug-in that adds to the output gives 7.5, one that skips the frame leaves 7, and one that writes into the input leaves 7 as well. All three fail the existing bit comparison with `refLeft` or `refRight`. With today's shared buffers, the last of these would pass.

Matching output alone does not show that the input survived, since the plug-in could produce the right output and still scribble over the source. After each block I therefore compare the source frames with `input`, by bits. The comparison has to be on bits because the combined run puts NaN into the source, and a NaN is never equal to itself as a float. I also check that the output frame just after the block still holds 7. A write past the end would otherwise be covered by the next block and never show.

For non-finite samples, `breakSamples` replaces one interleaved sample in every `every`, cycling through NaN, plus infinity and minus infinity. With 101, index 100 becomes a NaN, which is the left sample of frame 50. Index 201 becomes plus infinity, the right sample of frame 100, and index 302 becomes minus infinity, the left sample of frame 151. The odd step alternates the channels and the cycle has three values, so each channel meets all three. Today those positions simply carry whatever `signals::varied` made.

The broken samples go into `input` before it is copied anywhere, so the plug-in and the reference receive the same material, and the check of the untouched source compares against what was really sent. I add one more assertion, that every output sample is finite. Without it, a plug-in and a reference that both let the same NaN through would agree bit for bit and the run would pass. It holds for the ordinary runs too, so it needs no condition.

For short blocks I set `longestBlock` to 40. At the rates I use for that run, 44100, 48000 and 192000, a chunk is at least 88 frames, so no block reaches a full chunk and each call is a single partial one. A block of 3000 frames at 44100 is instead split into many chunks within one call. The parameter moves are drawn per block, so they also become far more frequent over the same stretch of audio, which is welcome.

The closing check that the meters add up to at least 0.1 stays inside the shared loop and so applies to the new runs as well. The input material depends only on the rate, and every new run uses a rate that the eleven-rate test already covers, so the input meters see nearly the same levels. Replacing one sample in 101 hardly lowers a held peak. I therefore expect this check to hold, though it is still worth confirming when the suite runs.

A fatal assertion inside a helper only returns from that helper. Because the loop over the rates moves into `compareAtRates` as a whole, a mismatch in the output still ends the run at that rate, just as it does inside the test body now. The hook `onTransport` is cleared before the comparisons, so a failure there leaves no lambda behind that refers to dead locals. The messages keep the rate and frame, and the test name says which host habit was in force.

The four new tests then pin separate buffers, non-finite samples, short blocks, and all of them together. The combined run is there because the faults could hide in the interplay, for instance a NaN at the edge of a short block whose input must stay intact. I use two to three rates per new test, including the odd rate 37813.4, and not all eleven. The full set of rates is already covered by the original run, and repeating it four times would mostly cost time.

@@ -1,7 +1,9 @@
 // The whole plug-in against the literal reference: the processing frame's
 // chunks and control ticks, the limiter, and the meters with their decay and
 // their cadence, at every common rate and two odd ones, with parameters
-// changed between blocks and, by the host, between chunks.
+// changed between blocks and, by the host, between chunks. The host hands over
+// its audio in place or in separate buffers, in long or in short blocks, and
+// with or without samples that are not finite.
 #include "tests/support/FloatBits.h"
 #include "tests/support/ReferenceMaximizer.h"
 #include "tools/signals/TestSignals.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -99,6 +102,29 @@
     return 0;
 }
 
+// How the host hands over its audio; by default in place, in blocks of up to
+// 3000 frames, with finite samples only.
+struct HostAudio {
+    bool separateOutputs = false; // the outputs are buffers of their own
+    int longestBlock = 3000;      // frames
+    int brokenEvery = 0;          // one interleaved sample in this many is not finite; 0: none
+};
+
+// What separate output buffers hold before the plug-in writes them: far above
+// any limited sample, so a frame that is skipped or added to shows.
+constexpr float kStaleOutput = 7.0f;
+
+// Replaces the last of every `every` samples by a NaN or an infinity, in turn.
+void breakSamples(std::vector<float>& samples, int every) {
+    const float broken[] = {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+    const auto step = static_cast<std::size_t>(every);
+    int kind = 0;
+    for (std::size_t i = step - 1; i < samples.size(); i += step)
+        samples[i] = broken[kind++ % 3];
+}
+
 float meterOf(Brelto& plugin, int index) {
     return plugin.paramRows()[index].meterSource->load();
 }
@@ -112,10 +138,10 @@
             << "rate " << rate << " frame " << frame << " meter " << indexes[m];
 }
 
-TEST(ReferencePlugin, EveryOutputAndMeterBitAtElevenRates) {
-    const float rates[] = {22050.0f,  44100.0f,  48000.0f,  88200.0f, 96000.0f, 176400.0f,
-                           192000.0f, 384000.0f, 768000.0f, 37813.4f, 143999.5f};
-    signals::Random random(4242);
+// One plug-in and one reference per rate, given the same audio and the same
+// parameter changes: every output and meter bit must agree.
+void compareAtRates(const std::vector<float>& rates, std::uint32_t seed, const HostAudio& audio) {
+    signals::Random random(seed);
     for (float rate : rates) {
         Brelto plugin(chunkHost);
         ReferencePlugin ref;
@@ -128,11 +154,18 @@
 
         // Four meter updates' worth: 31 ticks of 2 ms each.
         const int frames = static_cast<int>(rate * 0.25f);
-        const std::vector<float> input = signals::varied(frames, static_cast<std::uint32_t>(rate));
+        std::vector<float> input = signals::varied(frames, static_cast<std::uint32_t>(rate));
+        if (audio.brokenEvery > 0) breakSamples(input, audio.brokenEvery);
         std::vector<float> left(frames), right(frames), refLeft(frames), refRight(frames);
         for (int i = 0; i < frames; ++i) {
             left[i] = refLeft[i] = input[2 * i];
             right[i] = refRight[i] = input[2 * i + 1];
+        }
+        // The plug-in reads these copies when its outputs are separate.
+        std::vector<float> sourceLeft = left, sourceRight = right;
+        if (audio.separateOutputs) {
+            left.assign(frames, kStaleOutput);
+            right.assign(frames, kStaleOutput);
         }
         // Between some chunks the host moves a parameter, in both.
         int chunkNumber = 0, movesAt = -1, moveIndex = 0;
@@ -150,15 +183,16 @@
                 plugin.setParameter(index, value);
                 ref.setParameter(index, value);
             }
-            const int n = std::min(1 + random.below(3000), frames - done);
+            const int n = std::min(1 + random.below(audio.longestBlock), frames - done);
             movesAt = random.below(4) == 0 ? random.below(n / ref.maxChunk + 1) : -1;
             moveIndex = random.below(5);
             moveValue = moveIndex >= kStereo ? static_cast<float>(random.below(2))
                                              : (random.bipolar() + 1.0f) * 0.5f;
             chunkNumber = 0;
             onTransport = moveIn(plugin);
-            float* channels[2] = {&left[done], &right[done]};
-            plugin.processReplacing(channels, channels, n);
+            float* outputs[2] = {&left[done], &right[done]};
+            float* sources[2] = {&sourceLeft[done], &sourceRight[done]};
+            plugin.processReplacing(audio.separateOutputs ? sources : outputs, outputs, n);
             chunkNumber = 0;
             ref.process(&refLeft[done], &refRight[done], n, moveIn(ref));
             onTransport = nullptr;
@@ -167,6 +201,24 @@
                 ASSERT_EQ(bitsOf(right[i]), bitsOf(refRight[i]))
                     << "rate " << rate << " frame " << i;
             }
+            for (int i = done; i < done + n; ++i)
+                ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]))
+                    << "rate " << rate << " frame " << i;
+            if (audio.separateOutputs) {
+                // The inputs stay as the host filled them, and the output
+                // frame after the block is not written yet.
+                for (int i = done; i < done + n; ++i) {
+                    ASSERT_EQ(bitsOf(sourceLeft[i]), bitsOf(input[2 * i]))
+                        << "rate " << rate << " frame " << i;
+                    ASSERT_EQ(bitsOf(sourceRight[i]), bitsOf(input[2 * i + 1]))
+                        << "rate " << rate << " frame " << i;
+                }
+                const int next = done + n;
+                if (next < frames) {
+                    ASSERT_EQ(left[next], kStaleOutput) << "rate " << rate << " frame " << next;
+                    ASSERT_EQ(right[next], kStaleOutput) << "rate " << rate << " frame " << next;
+                }
+            }
             expectSameMeters(plugin, ref, rate, static_cast<std::size_t>(done + n));
             done += n;
         }
@@ -174,4 +226,36 @@
     }
 }
 
+TEST(ReferencePlugin, EveryOutputAndMeterBitAtElevenRates) {
+    compareAtRates({22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f,
+                    384000.0f, 768000.0f, 37813.4f, 143999.5f},
+                   4242, HostAudio());
+}
+
+TEST(ReferencePlugin, SeparateOutputsAreReplacedAndInputsKept) {
+    HostAudio audio;
+    audio.separateOutputs = true;
+    compareAtRates({44100.0f, 96000.0f, 37813.4f}, 4243, audio);
+}
+
+TEST(ReferencePlugin, NonFiniteSamplesCountAsSilence) {
+    HostAudio audio;
+    audio.brokenEvery = 101; // odd, so the broken samples alternate between the channels
+    compareAtRates({44100.0f, 48000.0f, 192000.0f}, 4244, audio);
+}
+
+TEST(ReferencePlugin, BlocksShorterThanAChunk) {
+    HostAudio audio;
+    audio.longestBlock = 40; // a chunk is 88 frames or more at these rates
+    compareAtRates({44100.0f, 48000.0f, 192000.0f}, 4245, audio);
+}
+
+TEST(ReferencePlugin, NonFiniteSamplesInShortBlocksAndSeparateBuffers) {
+    HostAudio audio;
+    audio.separateOutputs = true;
+    audio.longestBlock = 40;
+    audio.brokenEvery = 101;
+    compareAtRates({48000.0f, 96000.0f}, 4246, audio);
+}
+
 } // namespace
